The enhancer tests say little about how the two filters treat channels. The gain laws and the variable mode's ripple are measured on mono input only. Nothing pins that one band gain serves both sides of a stereo signal, or that bypass and the left-only and right-only flags hand samples through untouched, for the multiband enhancer as well as for the EZ enhancer. A mistake there would shift the stereo image or alter audio the user asked to keep. Please cover these cases without loosening any existing check.

The gain law test builds its measurement in a `gain` lambda that calls `ToneGainDb(f, 2700, amplitude)`. No channel count is passed, so the default of one channel applies and every mode is judged on mono input. The variable-mode ripple test does the same with `ToneGainDb(e, f, 0.3)`. A fault that only shows in stereo, such as a right channel with wrong section histories, would get past both.

The second gap is the output side. Every effect filter promises that bypass returns the input unchanged, and that with two channels each channel flag passes one channel unchanged. "Left only" passes the right channel, and "right only" passes the left one. The enhancer tests at these places never set those switches. For the composite the promise is harder to keep, because both of its stages have to know about the switch.

The third gap is the stereo image. The filter keeps one gain per band, not one per band and channel, so a loud left side should turn the right side down by the same number of decibels. If somebody gave each channel its own gain, the image would wander with the programme, and tests that put the same tone in both channels would not notice.

For the gain laws I want stereo without a second table of expectations. The mono detector sees half the level of the stereo one, so a tone at `amplitude / channels` in each channel puts the same level on the detector in either layout. The thresholds in the table then mean the same thing, and `expectedRise` applies unchanged. Running stereo at the full amplitude would raise the detector level, and the louder expander and ALC cases would move closer to full scale for no benefit.

Take the compressor row: ratio 5:1, quiet amplitude 0.1, expected rise 2.0 dB. Today the lambda measures mono tones of 0.1 and about 0.316. After the change it measures those again, and then stereo tones of 0.05 and about 0.158 per channel. The louder tone of each pair is still 10 dB above the quieter one, and the law 10 x (1 + e) with e = 10/50 - 1 still gives 2 dB. The term `20 * std::log10(amplitude)` keeps the undivided amplitude, which is harmless because only the difference of two calls is checked.

For the ripple I compare stereo with the mono figure at each frequency instead of repeating the bounds. At unity band gains the filter is linear and the tone is identical in both channels, so the two layouts must agree closely. I allow 0.01 dB, which leaves room for truncation to integers. The existing bounds on `lo` and `hi` stay and still judge the mono response, so the stereo one is bounded through the comparison.

The shared gain needs unequal channels. I put a 2000 Hz tone on the left and the same tone ten times quieter on the right, in phase, and compare the change in decibels on each side. They should agree within 0.02 dB. Equality alone would also hold for a filter that does nothing, so each case also states a direction. The compressor must lower the left side by more than 1 dB, and the expander and ALC must lift it by more than 1 dB.

The levels in those cases keep clear of clipping, because a clipped left channel would show less change than the right one and fail for the wrong reason. That is why the expander and ALC rows use 0.1 on the left, and why ALC gets a mild 2:1 ratio with a -10 dB threshold. The compressor only turns down, so it can start from 0.5.

For the channel flags I want to know both channels of the result, not only the passed one. The unity-gain setting already used by the fixed-band test gives that: the output is the input times 1.2 and a -6 dB output gain, a factor of about 0.6014, within one unit. With "left only", a left sample of 1000000 should come out near 601425, while a right sample of 1000000 must come out as exactly 1000000. If the flags were swapped, both checks would fail.

Bypass is simpler: the output must equal the input sample for sample, in mono and in stereo. I use noise for it, so that any filtering or scaling shows at once. The samples travel through 24-bit files, which hold them without loss, so exact comparison is fair.

For the EZ enhancer the natural reference is the one its series test already uses, the two stages run one after the other with the mapped controls. Today that test builds both stages inline. The flag test needs the same pair with the flags set on each, so I move the construction into a helper that takes the two flags, and both tests call it. With the flags at zero it gives the series test the same reference as before, so its comparison at block sizes 1, 700, 4096 and 40000 is as strict as it was.

Comparing against the flagged stages is stronger than checking the passed channel alone, because it also fixes what the worked-on channel holds. I keep the direct check of the passed channel too, since two stages that ignored the flag alike would otherwise agree with the composite. I also ask that the worked-on channel differ from its input by more than 1000 units, so that a composite that passed everything could not succeed.

The helpers are small: take one channel out of interleaved samples, join two mono signals, and find the largest distance of an output from a scaled input. The last one is the loop the fixed-band test writes out by hand, so that test uses it with the same factor and the same limit of 1.0. If the lengths differ it answers full scale, so a short output fails instead of reading past the end. It relies on `std::max`, as the old loop did, so `<algorithm>` is now included directly.

What I am assuming, and what still has to be checked by running the suite, is that the composite hands both flags to its stages; it overrides the setters, so it probably does. I leave mono input with a channel flag set out of this, because the flags are defined for two channels. The opening comment of the tests should also mention the channel handling, since it lists what is measured.

@@ -2,9 +2,11 @@
 // sum back to the input times drive and output gain, the variable mode's summed ripple, the gain
 // laws of the three modes, the mono detector's half level, the crossover rules, no DC lifted out
 // of silence, the presets (crossovers, the EZ enhancer's three sections) and the EZ enhancer being
-// exactly its two stages in series.
+// exactly its two stages in series. Also how both treat channels: the same laws in mono and stereo,
+// one gain per band for both sides, and bypass and channel flags that pass samples unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,6 +39,44 @@
   return 20 * std::log10(vxtest::Rms(tail) / vxtest::kFullScale + 1e-12);
 }
 
+// Channel c of interleaved samples.
+std::vector<int32_t> ChannelOf(const std::vector<int32_t>& x, int channels, int c) {
+  std::vector<int32_t> y;
+  for (size_t i = static_cast<size_t>(c); i < x.size(); i += static_cast<size_t>(channels)) y.push_back(x[i]);
+  return y;
+}
+
+// Two mono signals of the same length as the left and right channel of a stereo one.
+std::vector<int32_t> Interleave(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+  std::vector<int32_t> x;
+  for (size_t i = 0; i < left.size(); ++i) x.insert(x.end(), {left[i], right[i]});
+  return x;
+}
+
+// The largest distance of y from x times `factor`, in internal units; full scale when the lengths
+// differ.
+double WorstError(const std::vector<int32_t>& y, const std::vector<int32_t>& x, double factor) {
+  if (y.size() != x.size()) return vxtest::kFullScale;
+  double worst = 0;
+  for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(y[i] - x[i] * factor));
+  return worst;
+}
+
+// The EZ enhancer's controls in the tests of its sound.
+const std::vector<int> kEzControls = {40, 30, 150, -100, 250};
+
+// What the EZ enhancer's two stages give for a stereo input when they run one after the other with
+// the mapping of kEzControls, both with the same channel flags.
+std::vector<int32_t> EzStagesInSeries(const std::vector<int32_t>& x, int leftOnly = 0, int rightOnly = 0) {
+  CEnhancerFilter enhancer;
+  Params(enhancer, {40, 30, 150, -100, 250, 0, 0, 0, 0, 1, 30});
+  enhancer.SetChannelBypass(leftOnly, rightOnly);
+  CTubeFilter tube;
+  Params(tube, {40, 30, 150, -100, 250, 0, 150, -100, 250});
+  tube.SetChannelBypass(leftOnly, rightOnly);
+  return RunOver(tube, RunOver(enhancer, x, 2).output, 2).output;
+}
+
 double ToneGainDb(CEnhancerFilter& f, double freq, double amplitude, int channels = 1, int rate = 44100) {
   const std::vector<int32_t> x = vxtest::Tone(freq, amplitude, rate, rate, channels);
   return TailDb(RunOver(f, x, channels, rate).output) - TailDb(x);
@@ -56,10 +96,7 @@
     const std::vector<int32_t> tone = vxtest::Tone(3000, 0.2, 44100, 20000, channels);
     for (size_t i = 0; i < x.size(); ++i) x[i] += tone[i];
     const vxtest::FilterRun run = RunOver(f, x, channels);
-    const double factor = 1.2 * std::pow(10.0, -60 / 200.0);
-    double worst = 0;
-    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(run.output[i] - x[i] * factor));
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(WorstError(run.output, x, 1.2 * std::pow(10.0, -60 / 200.0)), 1.0);
   }
 }
 
@@ -73,6 +110,10 @@
     Params(e, {0, 0, 0, 0, 10, 100, 50, 0, 0, 1, -5});
     const double g = ToneGainDb(e, f, 0.3);
     std::printf(" %g Hz %.2f,", f, g);
+    // Stereo input has the same response.
+    CEnhancerFilter stereo;
+    Params(stereo, {0, 0, 0, 0, 10, 100, 50, 0, 0, 1, -5});
+    EXPECT_NEAR(ToneGainDb(stereo, f, 0.3, 2), g, 0.01) << f;
     lo = std::min(lo, g), hi = std::max(hi, g);
   }
   std::printf("\n");
@@ -97,15 +138,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto gain = [&](double amplitude) {
-      // Wide variable bands around the tone, so that only its own band carries it.
+    auto gain = [&](double amplitude, int channels) {
+      // Wide variable bands around the tone, so that only its own band carries it. In stereo each
+      // channel has half the amplitude, which puts the same level on the detector as in mono.
       CEnhancerFilter f;
       Params(f, {c.threshold, c.threshold, c.threshold, c.threshold, c.ratio, 20, 30, 0, c.mode, 1, -5});
       double fc[3] = {100, 500, 15000};
       f.SetCurve(fc, nullptr, nullptr, nullptr, 3);
-      return ToneGainDb(f, 2700, amplitude) + 20 * std::log10(amplitude);
+      return ToneGainDb(f, 2700, amplitude / channels, channels) + 20 * std::log10(amplitude);
     };
-    EXPECT_NEAR(gain(c.quiet * std::sqrt(10.0)) - gain(c.quiet), c.expectedRise, 0.3);
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(channels);
+      EXPECT_NEAR(gain(c.quiet * std::sqrt(10.0), channels) - gain(c.quiet, channels), c.expectedRise, 0.3);
+    }
   }
 }
 
@@ -120,6 +165,34 @@
   EXPECT_LT(stereo.BandGain(2), 0.9);
   EXPECT_NEAR(mono.BandGain(2), stereo.BandGain(2), 0.002);
   EXPECT_NEAR(mono.Envelope(2), stereo.Envelope(2), 0.002);
+}
+
+TEST(Enhancer, BothChannelsGetTheSameBandGain) {
+  // One gain per band serves both channels: with a tone ten times as loud on the left, left and
+  // right move by the same number of decibels, so the stereo image stays where it is.
+  struct Case {
+    const char* what;
+    int mode, ratio, threshold;
+    double loud;
+    int direction;  // -1: the gain lowers the tone, 1: it lifts it
+  };
+  const Case cases[] = {
+      {"compressor 4:1", 0, 40, -300, 0.5, -1},
+      {"expander 2:1", 1, 20, -500, 0.1, 1},
+      {"ALC 2:1 below threshold", 2, 20, -100, 0.1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEnhancerFilter f;
+    Params(f, {c.threshold, c.threshold, c.threshold, c.threshold, c.ratio, 20, 30, 0, c.mode, 0, -5});
+    const std::vector<int32_t> x =
+        Interleave(vxtest::Tone(2000, c.loud, 44100, 22050), vxtest::Tone(2000, c.loud / 10, 44100, 22050));
+    const std::vector<int32_t> y = RunOver(f, x, 2).output;
+    const double left = TailDb(ChannelOf(y, 2, 0)) - TailDb(ChannelOf(x, 2, 0));
+    const double right = TailDb(ChannelOf(y, 2, 1)) - TailDb(ChannelOf(x, 2, 1));
+    EXPECT_NEAR(left, right, 0.02);
+    EXPECT_GT(c.direction * left, 1.0);
+  }
 }
 
 TEST(Enhancer, AlcLiftsNoDcOutOfDigitalSilence) {
@@ -193,6 +266,31 @@
   EXPECT_GT(vxtest::Rms(b.output), 0.3 * vxtest::kFullScale);
 }
 
+TEST(Enhancer, BypassAndTheChannelFlagsPassSamplesUnchanged) {
+  // At unity band gains the channel worked on is the input times drive and output gain, so both
+  // channels are known: "left only" passes the right one as it came, "right only" the left one.
+  const std::vector<int> controls = {-300, -300, -300, -300, 10, 100, 50, -60, 0, 0, 15};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    CEnhancerFilter f;
+    Params(f, controls);
+    f.SetBypass(1);
+    const std::vector<int32_t> x = vxtest::Noise(0.3, 20000, channels, 6);
+    EXPECT_TRUE(RunOver(f, x, channels).output == x);
+  }
+  const std::vector<int32_t> x = Interleave(vxtest::Noise(0.3, 20000, 1, 6), vxtest::Tone(3000, 0.3, 44100, 20000));
+  for (int leftOnly : {1, 0}) {
+    SCOPED_TRACE(leftOnly ? "left only" : "right only");
+    CEnhancerFilter f;
+    Params(f, controls);
+    f.SetChannelBypass(leftOnly, 1 - leftOnly);
+    const std::vector<int32_t> y = RunOver(f, x, 2).output;
+    const int worked = 1 - leftOnly, passed = leftOnly;
+    EXPECT_TRUE(ChannelOf(y, 2, passed) == ChannelOf(x, 2, passed));
+    EXPECT_LE(WorstError(ChannelOf(y, 2, worked), ChannelOf(x, 2, worked), 1.2 * std::pow(10.0, -60 / 200.0)), 1.0);
+  }
+}
+
 TEST(EzEnhance, IsTheDynamicsStageThenTheValveStage) {
   // The composite's output equals the two stages run one after the other with the mapping of its
   // controls, at any block size (the link keeps the valve's history across blocks).
@@ -202,20 +300,34 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] += n[i];
     return v;
   }();
-  const std::vector<int> controls = {40, 30, 150, -100, 250};
-  CEnhancerFilter enhancer;
-  Params(enhancer, {40, 30, 150, -100, 250, 0, 0, 0, 0, 1, 30});
-  CTubeFilter tube;
-  Params(tube, {40, 30, 150, -100, 250, 0, 150, -100, 250});
-  const vxtest::FilterRun first = RunOver(enhancer, x, 2);
-  const vxtest::FilterRun expected = RunOver(tube, first.output, 2);
+  const std::vector<int32_t> expected = EzStagesInSeries(x);
   for (int block : {1, 700, 4096, 40000}) {
     SCOPED_TRACE(block);
     CEzEnhanceFilter ez;
-    Params(ez, controls);
+    Params(ez, kEzControls);
     EXPECT_EQ(ez.EnhancerStage().m_nParam[9], 1);
     const vxtest::FilterRun run = RunOver(ez, x, 2, 44100, block);
-    EXPECT_TRUE(run.output == expected.output);
+    EXPECT_TRUE(run.output == expected);
+  }
+}
+
+TEST(EzEnhance, BypassAndTheChannelFlagsReachBothStages) {
+  // A stage that missed the switch would still work on samples the user wants unchanged.
+  const std::vector<int32_t> x = Interleave(vxtest::Noise(0.2, 20000, 1, 6), vxtest::Tone(220, 0.2, 44100, 20000));
+  CEzEnhanceFilter bypassed;
+  Params(bypassed, kEzControls);
+  bypassed.SetBypass(1);
+  EXPECT_TRUE(RunOver(bypassed, x, 2).output == x);
+  for (int leftOnly : {1, 0}) {
+    SCOPED_TRACE(leftOnly ? "left only" : "right only");
+    CEzEnhanceFilter ez;
+    Params(ez, kEzControls);
+    ez.SetChannelBypass(leftOnly, 1 - leftOnly);
+    const std::vector<int32_t> y = RunOver(ez, x, 2).output;
+    const int worked = 1 - leftOnly, passed = leftOnly;
+    EXPECT_TRUE(ChannelOf(y, 2, passed) == ChannelOf(x, 2, passed));
+    EXPECT_GT(WorstError(ChannelOf(y, 2, worked), ChannelOf(x, 2, worked), 1.0), 1000.0);
+    EXPECT_TRUE(y == EzStagesInSeries(x, leftOnly, 1 - leftOnly));
   }
 }
 
